The session and traffic tests leave parts of the documented behaviour unchecked. No case follows a user through a second session, or through two peers connected at once, so a wrong start time, length or session count there would go unnoticed. The handshake case does not check when the proven user's session begins. The JSON of a finished session and of a traffic row is not checked, nor is the promise that the usage hook runs before the tracker takes its lock. Please cover these cases, keep the existing checks, and bring the opening description up to date.

The statistics are a record that people read: when a user was last seen, how long the last session lasted, and how many sessions there were. A mistake there does not crash anything; it only shows a plausible wrong number. The tests therefore have to pin the numbers, and at present they do so for the simplest histories only. No case has a user who returns after a session has ended, and none has two peers connected for one user at the same time.

The record makes the first gap worth closing. `LastFor` has two meanings: in a finished record it is the length of the last session, and in a snapshot of a connected user it is the length of the session now running. `LastSeen` is always the end of the last finished session. These meanings can only get mixed up once a finished session exists and another one is running, which is exactly the state that no case reaches.

I use fixed times for that case. The first session runs from 1000 to 1030 and the second starts at 1100. At 1105 the snapshot has to give `Since` 1100, `LastSeen` 1030, `LastFor` 5 and `Sessions` 1. After the drop at 1107 it has to give `LastSeen` 1107, `LastFor` 7 and `Sessions` 2. If the second session kept the old start, `LastFor` at 1105 would be 105 instead of 5, and the new check would catch it.

The same case also adds bytes in both sessions, 10 and 20 in the first, then 1 and 2 in the second, and expects totals of 11 and 22. The record describes the bytes as moved per user, not per session, so opening a new session must not reset them. A separate case would need the same two sessions again, so I keep these checks together.

The second gap concerns several peers. `Conns` is documented as the number of peers noted under the user, which means that a user can have more than one. Here "P" opens the session at 1000, "Q" is noted under its own id at 1010 and then proves to be "U". `Conns` must be 2 at that point. When "P" leaves at 1020, the user is still connected through "Q", with `Conns` 1, `Since` 1000 and `Sessions` 0. When "Q" leaves at 1030, there is one finished session with a length of 30.

These values separate the likely mistakes. If the arrival of "Q" restarted the session, `Since` would be 1010 and the final length 20. If the departure of "P" ended it, `Sessions` would already be 1 at 1020. I let "Q" join through `resolveConn` rather than noting it directly under "U", because a handshake is how a peer moves from its own id to a user. The one case then covers both the move and the second peer.

The existing handshake case checks that the peer's own id has one finished session, but it does not look at the times. The clock moves on by 5 between the connection and the proof, so the self session must have a `LastFor` of 5, and the session of "U" must start at 1005. That second value follows from the declarations: the note kept per peer holds only a user and an open count, and `openSession` receives only the user, so the connection's own time is not available when the proof arrives. Pinning 1005 also documents the rule that a user's time counts from the proof.

For the JSON, the neighbouring checks cover a running session and a default record. In neither of them is "last_seen" written, because no session has ended. The documented order puts "last_seen" before "last_for", and each time field is left out when it is 0. A session from 1000 to 1030 with 3 bytes up and 4 down must therefore give "connected" false, "last_seen" 1030 and "last_for" 30, without "since". I compare the dumped text, as the neighbouring checks do, because this also fixes the order and the absence of the field, which lookups by key would not do in one step.

The traffic row has its own JSON form with five fields, and no case checks it. I build a row by hand with the values 1, 2 and 3 for the bytes up, the bytes down and the frames. As the three numbers differ, two swapped fields cannot pass. Going through a tracker would add nothing here, since the stored rows are already compared in the case just above.

The remaining promise is about the usage hook, which is called before the tracker's lock is taken so that two locks never nest. The present case compares what the hook received with what was stored, but this comparison would also hold if the hook ran inside the lock. To tell the difference, the hook has to use the tracker itself. In the new case it takes a snapshot and sums the `Frames` of the rows, so with two calls of `add` it must see 0 and then 1. A hook that ran after the store would see 1 and 2.

If someone moved the hook under the lock, that case would probably hang on the non-recursive mutex rather than fail with a message. I accept this, because a hang in a test that names the hook's order is still easy to trace, and a timeout built around a thread would be more machinery than the check deserves. The hook reaches the tracker through a pointer that is set after construction, which avoids a lambda that refers to the object being initialised. The hook runs only inside `add`, so the pointer is always set by then.

The rest is small. The description at the top says that the tracker tests compare the hook with the stored rows, which is no longer the whole story, so it has to mention the order, the several peers and sessions, and the JSON. The new cases use the fixture's clock and the `of` helper as they are, so no new helper is needed. The existing expectations stay, and the new ones rest on the documented meaning of the fields; a failure in one of them would point at the implementation or its documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks the session bookkeeping per user and the traffic counts per dialer, with no network and
  * no real clock. The peer tests drive one peerStats through note, resolve and drop calls, move a
- * hand-set time between them and read the result from a snapshot. The tracker tests compare what
- * the hook received with the rows that were stored.
+ * hand-set time between them and read the result from a snapshot. They follow a user over several
+ * connections, peers and sessions. The tracker tests compare what the hook received with the rows
+ * that were stored, and check that the hook runs before the count is stored. The JSON form of both
+ * records is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
   EXPECT_EQ(s.Since, 0);
 }
 
+// The first session runs from 1000 to 1030, the second from 1100 to 1107. The bytes belong to the
+// user and not to a session, so they add up over both.
+TEST_F(PeerStatsTest, SecondSessionReplacesTheTimesAndKeepsTheTotals) {
+  stats_.noteConn("P", "U");
+  stats_.addBytes("U", 10, 20);
+  now_ = 1030;
+  stats_.dropConn("P");
+  now_ = 1100;
+  stats_.noteConn("P", "U");
+  stats_.addBytes("U", 1, 2);
+  now_ = 1105;
+  auto s = of("U");
+  EXPECT_TRUE(s.Connected);
+  EXPECT_EQ(s.Since, 1100);
+  EXPECT_EQ(s.LastSeen, 1030);  // still the end of the first session
+  EXPECT_EQ(s.LastFor, 5);      // already the length of the second one
+  EXPECT_EQ(s.Sessions, 1);
+  now_ = 1107;
+  stats_.dropConn("P");
+  s = of("U");
+  EXPECT_EQ(s.LastSeen, 1107);
+  EXPECT_EQ(s.LastFor, 7);
+  EXPECT_EQ(s.Sessions, 2);
+  EXPECT_EQ(s.Up, 11u);
+  EXPECT_EQ(s.Down, 22u);
+}
+
 TEST_F(PeerStatsTest, ConnectedSnapshotShowsTheRunningSession) {
   stats_.noteConn("P", "U");
   now_ += 10;
@@ -56,6 +85,15 @@
   EXPECT_EQ(toJson(peerStat{}).dump(), R"({"connected":false,"up":0,"down":0,"sessions":0})");
 }
 
+TEST_F(PeerStatsTest, JsonOfAFinishedSessionHasItsEndAndLengthButNoStart) {
+  stats_.noteConn("P", "U");
+  stats_.addBytes("U", 3, 4);
+  now_ += 30;
+  stats_.dropConn("P");
+  EXPECT_EQ(toJson(of("U")).dump(),
+            R"({"connected":false,"last_seen":1030,"last_for":30,"up":3,"down":4,"sessions":1})");
+}
+
 // The open count moves along with the peer, so a single drop is enough to end the session of "U".
 TEST_F(PeerStatsTest, HandshakeMovesThePeerFromItsOwnIdToTheProvenUser) {
   stats_.noteConn("P", "P");
@@ -64,12 +102,37 @@
   auto self = of("P");
   EXPECT_FALSE(self.Connected);
   EXPECT_EQ(self.Sessions, 1);
+  EXPECT_EQ(self.LastFor, 5);
+  EXPECT_EQ(of("U").Since, 1005);  // counted from the proof, not from the connection
   EXPECT_TRUE(of("U").Connected);
   stats_.resolveConn("P", "U");  // the same user again changes nothing
   EXPECT_EQ(of("U").Conns, 1);
   stats_.dropConn("P");
   EXPECT_FALSE(of("U").Connected);
   EXPECT_EQ(of("U").Sessions, 1);
+}
+
+// "P" opens the session at 1000. "Q" joins it at 1010 by its handshake and keeps it open after "P"
+// has left, hence one session with a length of 30.
+TEST_F(PeerStatsTest, SessionLastsUntilTheLastPeerOfTheUserLeaves) {
+  stats_.noteConn("P", "U");
+  now_ += 10;
+  stats_.noteConn("Q", "Q");
+  stats_.resolveConn("Q", "U");
+  EXPECT_EQ(of("U").Conns, 2);
+  now_ += 10;
+  stats_.dropConn("P");
+  auto s = of("U");
+  EXPECT_TRUE(s.Connected);
+  EXPECT_EQ(s.Conns, 1);
+  EXPECT_EQ(s.Since, 1000);
+  EXPECT_EQ(s.Sessions, 0);
+  now_ += 10;
+  stats_.dropConn("Q");
+  s = of("U");
+  EXPECT_FALSE(s.Connected);
+  EXPECT_EQ(s.Sessions, 1);
+  EXPECT_EQ(s.LastFor, 30);
 }
 
 TEST_F(PeerStatsTest, CountsThatCannotMatterLeaveNoTrace) {
@@ -105,6 +168,27 @@
   EXPECT_EQ(rows[1], (trafficRow{"d", "lan", 1, 0, 1}));
 }
 
+// The hook reads the tracker that calls it. This works only because the hook runs before the lock
+// is taken, so each call sees the rows without the count it is being told about.
+TEST(TrafficTracker, HookRunsBeforeTheCountIsStored) {
+  trafficTracker* tracker = nullptr;
+  std::vector<std::uint64_t> seen;
+  trafficTracker t([&](std::string_view, std::uint64_t, std::uint64_t) {
+    std::uint64_t frames = 0;
+    for (const auto& r : tracker->snapshot()) frames += r.Frames;
+    seen.push_back(frames);
+  });
+  tracker = &t;
+  t.add("d", "lan", 1, 1);
+  t.add("d", "lan", 1, 1);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(TrafficTracker, JsonOfARowHasItsNamesAndCounts) {
+  EXPECT_EQ(toJson(trafficRow{"d", "lan", 1, 2, 3}).dump(),
+            R"({"dialer":"d","channel":"lan","up":1,"down":2,"frames":3})");
+}
+
 // The channels go in scrambled and dialer "a" goes in last, so neither insertion order nor plain
 // alphabetical order would pass.
 TEST(TrafficTracker, SnapshotOrdersChannelsByKindWithinEachDialer) {
